Main-thread actions given to the built-in stand-in ads SDK are lost if a backend sets its own SDK before the next frame. The frame loop then pumps the new SDK, and the actions waiting in the old one never run, although `runOnMainThread` promises the next frame. The same happens to actions given later through a reference to the stand-in taken before the switch. Actions waiting in the stand-in should run under whichever SDK replaces it, including a fresh stand-in after `setSdk(nullptr)`. Late actions should also reach the current SDK while the old reference is still valid.

`QuietSdk` keeps main-thread actions in its own `queued_` vector, and the only thing that empties that vector is its own `pump()`. `setSdk` puts the next SDK into the slot and does nothing else. The frame hook pumps whatever `sdk()` returns, so from that moment nobody pumps the replaced stand-in. Anything still in its queue sits there until the object is released, and is then destroyed without having run. That contradicts the header, which says `runOnMainThread` runs the action on the main thread at the next frame.

Startup is where this is most likely to matter. The stand-in comes into being as soon as anything asks for the SDK, and the app installs its real one with `setSdk`. Code that asks early and queues work gets no error and no log line, only an action that never happens.

There is a second way to lose an action. `sdk()` returns a plain reference, and the slot deliberately keeps the replaced service alive until the next replacement because callers may still hold one. A caller with such a reference can call `runOnMainThread` on the stand-in after the switch. The present code accepts the action and pushes it onto a queue that is no longer pumped. Moving the waiting actions once would therefore fix only half of the problem, so the stand-in also has to know that it has been replaced and pass new actions on.

I could run the leftover actions directly inside `setSdk`, but that would run them at an arbitrary point instead of in a frame, and possibly in the middle of another action that is itself replacing the SDK. Pumping the old stand-in from the frame hook for a while would need extra bookkeeping about when to stop. Giving the actions to the new SDK through its ordinary `runOnMainThread` uses an operation every `AdsSdk` already has, and keeps the timing the interface promises. `ServiceSlot` stays generic, since the queue belongs to the ads stand-in, and `setSdk` can recognise that stand-in with a `dynamic_cast`.

The order inside `setSdk` matters. The slot is switched first, and only then is the stand-in retired. An action queued from another thread between these two steps still lands in the queue and is collected by `retire()`. One that arrives after `retire()` sees `replaced_` and goes to `sdk()`, which by then is a different object, so the call cannot come back to the same stand-in. The flag and the queue change under the same mutex, which leaves no gap between them. Forwarding happens after the mutex is released, because the other SDK may take locks of its own. A late action from another thread may overtake some of the ones being handed over, which I accept, but the waiting actions keep their order among themselves.

The pointer taken before the switch stays valid, because the slot holds the replaced service until the next replacement. Replacement from inside the stand-in's own pump works too. `pump()` has already moved its batch into `now`, so the rest of that batch finishes in the current frame, and only actions queued since then move on.

As an example, take actions A and B queued on the stand-in, followed by `setSdk(fake)` and one frame. Today `fake` is pumped with nothing from the old queue, and neither A nor B runs. With the handover, `fake` receives A and then B through `runOnMainThread`, and its next pump runs them. If a third action C is then given through the old reference, today it stays in `queued_`, whereas afterwards it goes to `fake` as well.

A test should pin down that A and B each run once and in that order after a replacement, that they do not run during `setSdk` itself, and that C arrives through the old reference. The same checks should hold for `setSdk(nullptr)`, where a fresh stand-in takes over. With an empty queue, the new SDK should receive no `runOnMainThread` call at all, so existing fakes notice nothing.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/services/ServiceSlot.h"
@@ -33,16 +34,27 @@
 };
 
 // Stands in when no backend has set an SDK (tests, headless runs): no network, no log, and it
-// never reports itself ready. Main-thread actions still run at the next pump, as promised.
+// never reports itself ready. Main-thread actions still run at the next pump, as promised; when
+// another SDK takes its place, the ones still waiting move to that SDK (see setSdk).
 class QuietSdk final : public AdsSdk {
 public:
+    using Actions = std::vector<std::function<void()>>;
+
     void setIOSAppPauseOnBackground(bool) override {}
     void setRequestConfiguration(const RequestConfiguration&) override {}
     void initialize(std::function<void(const InitializationStatus&)>) override {}
     void runOnMainThread(std::function<void()> action) override {
         if (!action) return;
-        std::lock_guard lock(mutex_);
-        queued_.push_back(std::move(action));
+        {
+            std::lock_guard lock(mutex_);
+            if (!replaced_) {
+                queued_.push_back(std::move(action));
+                return;
+            }
+        }
+        // The caller holds a reference from before the replacement, and nobody pumps this SDK any
+        // more. Passed on outside the lock, since the other SDK may take locks of its own.
+        sdk().runOnMainThread(std::move(action));
     }
     std::shared_ptr<BannerView> createBanner(const std::string&, AdSize, AdPosition) override {
         return std::make_shared<QuietBanner>();
@@ -54,7 +66,7 @@
         return std::make_shared<QuietRewarded>();
     }
     void pump() override {
-        std::vector<std::function<void()>> now;
+        Actions now;
         {
             std::lock_guard lock(mutex_);
             now.swap(queued_);
@@ -62,9 +74,18 @@
         for (auto& a : now) runCallback("AdsSdk.runOnMainThread", a);
     }
 
+    // To be called once another SDK is the current one: returns the actions still waiting, oldest
+    // first. Later ones go straight to the current SDK.
+    Actions retire() {
+        std::lock_guard lock(mutex_);
+        replaced_ = true;
+        return std::exchange(queued_, {});
+    }
+
 private:
     std::mutex mutex_;
-    std::vector<std::function<void()>> queued_;
+    Actions queued_;
+    bool replaced_ = false;
 };
 
 // The permission service of every platform but iOS: a warning, and no answer.
@@ -94,7 +115,12 @@
     return sdkSlot().get();
 }
 void setSdk(std::shared_ptr<AdsSdk> next) {
+    // The slot keeps the replaced SDK alive until the next replacement, so the pointer stays valid.
+    auto* quiet = dynamic_cast<QuietSdk*>(&sdkSlot().get());
     sdkSlot().set(std::move(next));
+    if (!quiet) return;
+    // Retired after the switch, so that an action queued in between is still collected here.
+    for (auto& action : quiet->retire()) sdk().runOnMainThread(std::move(action));
 }
 TrackingPermission& tracking() {
     return trackingSlot().get();
